PointerOverUiFollowsRaycastTargets checks less than it claims. Its side bar point lies outside the only window it uses, so IsPointerOverUi() is never asked about a real letterbox bar. It also never turns raycastTarget off, although the name promises that. The test should cover a point inside a visible bar and a shown image that is no raycast target, so that regressions in either are caught.

The test builds one Screen with a 540 x 960 window, which has the same proportions as the 1080 x 1920 canvas, so there are no bars at all. The canvas fits with scale 0.5 and no offset, and kSideBar, which is (-100, 960) in reference pixels, becomes window point (-50, 480). That is left of the window itself. The expected false is correct there, but it would also come from an implementation that merely refuses points outside the window and forgets to clip hits to the canvas rectangle. The case therefore does not prove what it was chosen for.

In a 1920 x 1080 window the scale is 0.5625 and the horizontal offset is 656.25, so the same reference point becomes (600, 540). This is a real point of the left bar, and the button Outside is laid out right under it. Here false can only mean that the canvas does not take hits beyond its own rectangle. I run the whole table in both windows instead of switching to the landscape one, because the portrait checks are valid and should stay. Each window gets its own Screen, and a SCOPED_TRACE names the window, since the existing failure message prints only the reference point. The table holds reference points and ToWindow converts them, so its entries need no change.

The second gap is the flag in the test's name. The table mixes points over images with points over none, but nothing in the test changes raycastTarget. If the hit test ignored the flag, every check would still pass. After the table I clear it on the Panel image and move the pointer to kPanel again: the table expects true there, and now the answer must be false. The image remains enabled and its object active, so the flag is the only reason for the difference.

I also check kPlay afterwards. Play is a child of Panel with an image of its own, and raycastTarget belongs to a single graphic, so the pointer must still count as over the interface there. This guards against a hit test that skips everything below a graphic that is no target. It also shows that the false at kPanel does not come from the interface having stopped answering altogether. Both moves need a Frame() before the question, just like the moves in the table, because the simulated input latches a queued move only when a frame begins. Clearing the flag comes last in each window, so it cannot affect the table, and the next window starts from a fresh Screen.

The comment on the points says only that kSideBar falls on the button Outside, left of the canvas, which makes it easy to use the point in a window without bars and believe that a bar is being tested. I extend it to say when the point is inside the window. The engine should need no change: its interface documents both the clipping to the canvas and the meaning of raycastTarget, so I expect the stricter checks to pass as it stands.

@@ -128,7 +128,8 @@
 
 // kPlay avoids Overlay, while kOverlap lies inside both Play (x 440 to 640) and Overlay (540 to
 // 840). kCover lies over both Shop and Cover. kSideBar falls on the button Outside, left of the
-// canvas.
+// canvas. It is a point of the window only when there are bars at the sides, as in 1920 x 1080; in
+// a window with the canvas's proportions it lies beyond the window's left edge.
 const glm::vec2 kPlay{480, 960}, kOverlap{600, 960}, kPanel{200, 600}, kEmpty{50, 1800},
     kShop{540, 100}, kIcon{380, 100}, kCover{700, 100}, kHidden{540, 1260}, kNoImage{540, 660},
     kLocked{540, 1110}, kSideBar{-100, 960};
@@ -283,7 +284,6 @@
 }
 
 TEST(EventSystem, PointerOverUiFollowsRaycastTargets) {
-    Screen s({540, 960});
     // Being over the interface takes only an image, not a button: Panel and Cover both count.
     struct {
         glm::vec2 point;
@@ -293,11 +293,26 @@
                  {kHidden, true /* the panel behind it */},
                  {kCover, true},
                  {kSideBar, false}};
-    for (auto& c : cases) {
-        s.w.input.MoveTo(s.ToWindow(c.point));
-        // A move, like a press, shows only after a frame has begun.
+    // Only the landscape window has bars, so only there is kSideBar a point the pointer can reach.
+    for (glm::vec2 window : {glm::vec2(540, 960), glm::vec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << "x" << window.y);
+        Screen s(window);
+        for (auto& c : cases) {
+            s.w.input.MoveTo(s.ToWindow(c.point));
+            // A move, like a press, shows only after a frame has begun.
+            s.w.Frame();
+            EXPECT_EQ(s.w.ui.IsPointerOverUi(), c.over) << c.point.x << "," << c.point.y;
+        }
+
+        // Panel's image stays enabled; the flag alone takes it out of the hit test.
+        s.Find("Panel")->GetComponent<Image>()->raycastTarget = false;
+        s.w.input.MoveTo(s.ToWindow(kPanel));
         s.w.Frame();
-        EXPECT_EQ(s.w.ui.IsPointerOverUi(), c.over) << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(s.w.ui.IsPointerOverUi()) << "the panel is no raycast target";
+        // The flag is each graphic's own: Play, a child of Panel, is still hit.
+        s.w.input.MoveTo(s.ToWindow(kPlay));
+        s.w.Frame();
+        EXPECT_TRUE(s.w.ui.IsPointerOverUi()) << "the button on the panel still is one";
     }
 }
 
